The tests for saving, reverting and detecting changes to a preset in StateControllerTest spell out the same short sequences over and over. They give the current preset an unsaved mix and name, change the mix and revert, or change the mix and ask whether the preset counts as modified. The repetition hides the few values that differ between the cases, and slot 3 is repeated in each rename. Please have each of these sequences stated once and shared by those tests, so that a case shows mainly its inputs and expected result. Every existing check and expected value must stay, and a failing check should still point at the case that failed.

Three sequences recur in the preset tests. The first sets smallMix and then calls setPresetName on slot 3. It occurs with 12.0 and "Saved", with 99.0 and "Scribbled", and again in the failed-save test with 12.0 and "Unsaved". The second sets smallMix, calls revertCurrentPreset and compares the mix, once for slot 0 and once for slot 1. The third, in the loop over stored presets, sets smallMix and then asks the manager's isCurrentPresetModified, once with 12.0 and once with l.mix. None of this is wrong, but a reader has to compare several almost identical lines to find what distinguishes one case from the next.

The fixture already has small static helpers, valueOf and set, which take the controller by reference. I follow that pattern with three more: editPreset, mixAfterRevert and modifiedWithMix. The alternative is to keep the controller as a fixture member and drop the argument everywhere. That would touch every test, and the revert test also builds a second instance called fresh, so an explicit controller argument is the better fit.

editPreset renames whatever slot getParamManager().currentPreset names instead of taking a slot number. Both tests that use it call loadPreset (3) first, so the index passed to setPresetName is still 3. The order also stays as it is, the mix first and the name second. That order matters because a rename of the current slot makes an undo record and updates the modified state, and I do not want the refactoring to change the sequence the controller sees. If loadPreset (3) ever failed to select the slot, the rename would go to another one. The revert test would then still fail, because it reads m.presets[3].name directly.

mixAfterRevert and modifiedWithMix return a result instead of containing the EXPECT themselves. A check inside a shared helper would report the helper's own line for both the slot 0 and the slot 1 case, and one would need SCOPED_TRACE to tell them apart. With a returned value the check stays in the test body, so the failure names the right line, and the loop can keep streaming l.slot into its message. GoogleTest evaluates the arguments of EXPECT_EQ and EXPECT_TRUE once, so a helper with side effects is safe there.

Take the slot 0 case. The test saves a mix of 55.0, sets the mix to 1.0, reverts and expects 55.0, which takes three statements today. Afterwards it is one check that mixAfterRevert (*c, 1.0) equals 55.0, and the helper performs the same set, revert and read. For slot 1 the changed mix is 2.0 and the expected one is 80.0. In the loop, the entry for slot 3 with mix 75.0 first asks modifiedWithMix (*c, 12.0) and expects true, then modifiedWithMix (*c, 75.0) and expects false. These are the same two questions in the same order as now.

modifiedWithMix has to ask isCurrentPresetModified and not read the presetModified flag. That flag holds the last result the controller stored, and the test's set writes the parameter directly without going through a controller operation, so the flag would probably be stale at that point. The loop still checks the flag itself right after loadPreset, and that check remains separate.

I leave the revert after "Scribbled" written out. It follows a rename as well as a mix change, and the test checks the mix, the name and the flag afterwards, so forcing it through mixAfterRevert would hide the part that makes the case different. The saved mix of 55.0 for slot 0 also stays a plain set, since that step has no rename and no revert.

No new test is needed, because the existing cases are what pins the behaviour down. What I need to verify is that each expected value survives: 12.0 and "Saved" for the user preset, 55.0 for the overwritten default, 80.0 for the factory slot, and a true then false answer for each loop entry. The helpers use only members that StateController and ParamManager already offer, so no include changes.

@@ -15,6 +15,28 @@
 
         static double valueOf (StateController& c, int index)   { return c.getParamManager().params[index]->getValue(); }
         static void set (StateController& c, int index, double v) { c.getParamManager().params[index]->setValue (false, v); }
+
+        // Gives the current preset a mix and a name, without saving them.
+        static void editPreset (StateController& c, double mix, const juce::String& name)
+        {
+            set (c, smallMix, mix);
+            c.setPresetName (c.getParamManager().currentPreset, name);
+        }
+
+        // Changes the mix, reverts the current preset and answers the mix that came back.
+        static double mixAfterRevert (StateController& c, double changedMix)
+        {
+            set (c, smallMix, changedMix);
+            c.revertCurrentPreset();
+            return valueOf (c, smallMix);
+        }
+
+        // Changes the mix and answers whether the current preset now differs from its saved version.
+        static bool modifiedWithMix (StateController& c, double mix)
+        {
+            set (c, smallMix, mix);
+            return c.getParamManager().isCurrentPresetModified();
+        }
     };
 }
 
@@ -151,12 +173,10 @@
 
     // A user preset returns to its saved version from the file.
     c->loadPreset (3);
-    set (*c, smallMix, 12.0);
-    c->setPresetName (3, "Saved");
+    editPreset (*c, 12.0, "Saved");
     ASSERT_TRUE (c->saveCurrentPreset());
     EXPECT_FALSE (c->presetModified);
-    set (*c, smallMix, 99.0);
-    c->setPresetName (3, "Scribbled");
+    editPreset (*c, 99.0, "Scribbled");
     c->revertCurrentPreset();
     EXPECT_EQ (valueOf (*c, smallMix), 12.0);
     EXPECT_EQ (m.presets[3].name, "Saved");
@@ -166,15 +186,11 @@
     c->loadPreset (0);
     set (*c, smallMix, 55.0);
     ASSERT_TRUE (c->saveCurrentPreset());
-    set (*c, smallMix, 1.0);
-    c->revertCurrentPreset();
-    EXPECT_EQ (valueOf (*c, smallMix), 55.0);
+    EXPECT_EQ (mixAfterRevert (*c, 1.0), 55.0);
 
     // Any other factory slot returns to its factory version.
     c->loadPreset (1);
-    set (*c, smallMix, 2.0);
-    c->revertCurrentPreset();
-    EXPECT_EQ (valueOf (*c, smallMix), 80.0);
+    EXPECT_EQ (mixAfterRevert (*c, 2.0), 80.0);
 
     // A fresh instance starts with the overwritten default and sees the user preset.
     auto fresh = make();
@@ -187,8 +203,7 @@
     auto c = make();
     auto& m = c->getParamManager();
     c->loadPreset (3);
-    set (*c, smallMix, 12.0);
-    c->setPresetName (3, "Unsaved");
+    editPreset (*c, 12.0, "Unsaved");
     ASSERT_TRUE (c->presetModified);
 
     // The file cannot be parsed: it is not overwritten and the preset is not saved.
@@ -260,10 +275,8 @@
         EXPECT_FALSE (c->presetModified) << l.slot;
 
         // One change makes it modified; changing it back does not.
-        set (*c, smallMix, 12.0);
-        EXPECT_TRUE (c->getParamManager().isCurrentPresetModified()) << l.slot;
-        set (*c, smallMix, l.mix);
-        EXPECT_FALSE (c->getParamManager().isCurrentPresetModified()) << l.slot;
+        EXPECT_TRUE (modifiedWithMix (*c, 12.0)) << l.slot;
+        EXPECT_FALSE (modifiedWithMix (*c, l.mix)) << l.slot;
     }
 
     // A saved preset is compared with what was saved, also after switching A/B.
